The piston test that retracts a chain of particles draws its piston pointing right and nowhere else, so a fault in vertical or leftward movement would go unnoticed there. Please have the tests check that a piston spark moves what stands in front of the arm whichever of the four ways the piston points. This is wanted both for a plain two-cell piston extending by one cell and for the existing retraction of a chain of METL. The result expected today for the piston pointing right must stay as it is, and a failure should say which direction it belongs to.

RetractPullsTheChainInFront draws its art with f.Draw at (200, 200). A row of such art always runs toward larger x, so the piston made of A, B and the two arm cells can only point right. The check then reads the types from (200, 200) to (208, 200). Nothing in that test uses a y step other than 0 along the piston, or an x step other than 1.

That matters because movement along a direction is code in which dx and dy are easily swapped, or a sign lost, and a piston pointing right hides most such mistakes. With a step of (1, 0), a y component that is negated or dropped changes nothing. The piston's update probably takes its direction from the neighbouring PSTN cell and treats the four sides alike. If so, the same art turned to any side should give the same row of types, and that is the property I want to pin down.

I could write the art out by hand for each direction, but vertical art is hard to read, and four copies of one case drift apart. I could also place each particle with Put and multiplied offsets, but then the picture that makes these tests readable is lost. Keeping the art as it is and turning it while drawing is better. DrawAlong takes a direction and the rows, and puts column c of row r at (200 + c * h.x - r * h.y, 200 + c * h.y + r * h.x). It passes each character to FieldArt::Draw as a one-character picture, so blanks are still skipped and the pixel of every character is still remembered. IndexOf(f, 'A') therefore keeps finding the sparked base cell.

For the direction (1, 0) the formula reduces to (200 + c, 200 + r), which is exactly where f.Draw at (200, 200) puts the same character. The particles are also created in the same order, row by row. The case that exists today is thus the first of the four, with the same expected vector, and no check is lost. The direction itself can be a Point, since FieldArt.h already declares that type with an x and a y.

The spark has to turn with the piston. It stands in the second row under A, so for the direction (0, -1) it lands at (201, 200), directly beside the base cell at (200, 200) and off the piston's own line. In each of the four directions it stays orthogonally adjacent to A, and B is the only PSTN cell next to A. No other side of A can therefore be taken for a piston, and the direction under test is the only possible one.

For the chain, take the direction (0, 1). Today no such case is drawn. With the turned art, the base cells stand at y 200 and 201, the arm at 202 and 203, METL at 204 to 206, and one more METL at 208, all at x 200. After one turn with an ActingSpark of METL, the arm should end at 202 and the chain should fill 203 to 205. The pixels at 206 and 207 should be empty, and the particle at 208 should be untouched. That is the vector the test already expects, read downward.

Extension gets a test of its own, ExtendPushesInEveryDirection, with two base cells and two DMND in front. For the direction (0, -1) the DMND start at y 198 and 197. After one turn with a PSCN spark, the new arm cell should be at 198, the DMND at 197 and 196, and 195 should be empty. DMND suits this because only the piston's update runs here, not a whole frame, so gravity and heat play no part. Six pixels from (200, 200), or nine for the chain, should stay well inside the field on every side.

Both tests put the direction into SCOPED_TRACE, so a failure in one of the four names its step. Each direction uses a fresh FieldArt, so nothing carries over from one to the next, and each ends with ExpectFieldConsistent, because a move to the wrong pixel could also leave the maps wrong. Since DrawAlong names std::map and std::string in its parameters, I also include those two headers directly.

@@ -1,6 +1,8 @@
 // Pistons and frames: pushing and pulling what lies in front of the arm, frames moving many columns,
 // and walks that end at the field's edge.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 #include "sim/elements/ElementTurn.h"
 #include "sim/elements/FieldArt.h"
@@ -14,6 +16,18 @@
     if (i >= 0)
         field.Sim().KillPart(i);
     field.Put(x, y, Glyph(PT_SPRK).Ctype(conductor));
+}
+
+// The steps of the four ways a piston can point: right, down, left, up.
+const Point headings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Draws art written for a piston pointing right, turned about its first character at (200, 200) so that
+// its rows run along the heading h.
+void DrawAlong(FieldArt &field, Point h, const std::vector<std::string> &rows, const std::map<char, Glyph> &legend)
+{
+    for (int r = 0; r < int(rows.size()); r++)
+        for (int c = 0; c < int(rows[r].size()); c++)
+            field.Draw(200 + c * h.x - r * h.y, 200 + c * h.y + r * h.x, {rows[r].substr(c, 1)}, legend);
 }
 
 // A spark that a piston acts on this turn: life 3.
@@ -130,6 +144,22 @@
     }
 }
 
+// The arm grows and pushes the way the piston points, on all four sides alike.
+TEST(PistonTrigger, ExtendPushesInEveryDirection)
+{
+    for (const Point &h : headings)
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << ", " << h.y);
+        FieldArt f;
+        DrawAlong(f, h, {"ABSS  ", "s     "},
+                  {{'A', PT_PSTN}, {'B', PT_PSTN}, {'S', PT_DMND}, {'s', ActingSpark(PT_PSCN)}});
+        RunUpdate(f, IndexOf(f, 'A'));
+        EXPECT_EQ(f.TypesAlong(200, 200, 200 + 5 * h.x, 200 + 5 * h.y),
+                  (std::vector<int>{PT_PSTN, PT_PSTN, PT_PSTN, PT_DMND, PT_DMND, 0}));
+        ExpectFieldConsistent(f.Sim());
+    }
+}
+
 // Every base cell adds floor((temp - 268.15) / 10) to the distance: a three-cell piston at 283.15 K moves
 // two cells, and one whose sparked cell is at 303.15 K moves four.
 TEST(PistonTrigger, DistanceFollowsTheBaseTemperature)
@@ -194,15 +224,20 @@
     }
 }
 
-// Retracting through a plain particle pulls the whole chain in front of the head back with the arm.
+// Retracting through a plain particle pulls the whole chain in front of the head back with the arm,
+// whichever way the piston points.
 TEST(PistonTrigger, RetractPullsTheChainInFront)
 {
-    FieldArt f;
-    f.Draw(200, 200, {"ABaaMMM M", "s        "},
-           {{'A', PT_PSTN}, {'B', PT_PSTN}, {'a', Glyph(PT_PSTN).Life(1)}, {'M', PT_METL},
-            {'s', ActingSpark(PT_METL)}});
-    RunUpdate(f, IndexOf(f, 'A'));
-    EXPECT_EQ(f.TypesAlong(200, 200, 208, 200),
-              (std::vector<int>{PT_PSTN, PT_PSTN, PT_PSTN, PT_METL, PT_METL, PT_METL, 0, 0, PT_METL}));
-    ExpectFieldConsistent(f.Sim());
-}
+    for (const Point &h : headings)
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << h.x << ", " << h.y);
+        FieldArt f;
+        DrawAlong(f, h, {"ABaaMMM M", "s        "},
+                  {{'A', PT_PSTN}, {'B', PT_PSTN}, {'a', Glyph(PT_PSTN).Life(1)}, {'M', PT_METL},
+                   {'s', ActingSpark(PT_METL)}});
+        RunUpdate(f, IndexOf(f, 'A'));
+        EXPECT_EQ(f.TypesAlong(200, 200, 200 + 8 * h.x, 200 + 8 * h.y),
+                  (std::vector<int>{PT_PSTN, PT_PSTN, PT_PSTN, PT_METL, PT_METL, PT_METL, 0, 0, PT_METL}));
+        ExpectFieldConsistent(f.Sim());
+    }
+}
